The song fixture in the quantize tests always builds a song with a single part. A song-wide call that handles only the first part, or a part call that also changes its neighbours, therefore goes unnoticed in any test built on it. We want songs with more than one part in these tests. They should check that quantizing a part leaves the other part as played, that both song-wide quantizing calls reach the second part, and that overlap removal behaves the same way, with notes cut at onsets of their own part. Existing tests must keep their one-part song.

The constructor of QuantizeParamsSong calls song.CreatePart(0) once, appends the requested number of systems to that part and stores its first track. Its only parameter is the system count, so every song it builds has exactly one part. In such a song, "the whole song" and "the first part" are the same set of notes. A test that calls QuantizeSongOnDuration on it cannot tell a loop over all parts from code that stops after the first one, and a part call has no neighbour that it could damage by mistake.

That distinction matters because midi/QuantizeParams.h offers separate calls for the two scopes. QuantizePartOnDuration takes a CMidiPart, while QuantizeSongOnDuration and QuantizeSongOnOff take a CMidi. RemoveNoteOverlaps and RemoveNoteOverlapsInSong are split in the same way. The scope is the main thing a caller chooses between them, so it deserves a direct check.

I give the constructor a second parameter, parts, with a default of 1, and let it create each part with the same number of systems. A declaration such as QuantizeParamsSong f; still calls CreatePart(0) alone and ends up with the first part and its first track selected, so the existing tests see the same song. The comment about the creation order has to speak of several parts, because the host and the resolution must still be set before any of them is made.

The tests also need a way to write and read notes in the second part. I could pass a track or part index to every helper, but that would widen several signatures for the sake of two tests. The fixture already keeps part and track as plain pointers borrowed from the song, so a small usePart(index) that repoints both is enough, and the helpers that work through track follow it. The cost is that the fixture now has a current part, so the comment on those members must say that they start at the first part and can change.

For quantizing, each part gets one note at 44 with length 50 and one at time 110 of system 1 with length 64, which reads as 590 in absolute time. On a grid of 30, the start 44 goes to 30 and 590 goes to 600. By duration, 50 snaps to 60 and 64 also snaps to 60. By note end, 94 goes to 90 and 654 goes to 660, which again leaves lengths of 60. One expected list therefore serves both song calls, and none of these values lies exactly halfway between two grid points.

The order of the calls in that test is deliberate. The part call runs on the first part, whose notes must come out snapped while the second part still reads 44 with 50 and 590 with 64. The song call runs next and the second part must then be snapped. If the song call stopped after the first part, the second would keep 44 and the check would fail. With the present constructor there is no second part to look at, so the same fault would pass.

For overlaps I use different onsets in the two parts. Both have a note at 0 with length 200; the next onset is at 150 in the first part and at 90 in the second. After the part call the first note of the first part lasts 150, while its counterpart still lasts 200. After the song call the counterpart lasts 90. Equal onsets would hide a mix-up between the parts, whereas here a length of 150 in the second part would expose it.

I also run checkSongLinks after the song calls, since moving notes in a second part should leave the song's links as sound as in a one-part song. I leave undo out of these two tests because their subject is the scope of the calls. The assumption I still have to check is that CreatePart(1) gives a part with a first track just as CreatePart(0) does, which is probably so because it is the same function with a different index.

@@ -43,20 +43,29 @@
     // objects pointed to outlive their users.
     FakeSongHost host;
     CMidi song;
-    // The part and its first track are found by the constructor and only borrowed from the song.
+    // The current part and its first track, only borrowed from the song. The constructor picks the
+    // first part, usePart() another one.
     CMidiPart* part;
     CMidiTrack* track;
     CUndoList undo;
     CUndoTransaction transaction{nullptr, &undo, &host.counter};
 
-    explicit QuantizeParamsSong(int systems = 3)
-    {
-        // The host and the resolution are set before the part and its systems are created.
+    explicit QuantizeParamsSong(int systems = 3, int parts = 1)
+    {
+        // The host and the resolution are set before the parts and their systems are created.
         song.SetDocument(&host);
         song.ApplyTicksPerQuarter(120);
-        part = song.CreatePart(0);
-        for (int i = 0; i < systems; ++i)
-            part->AppendSystem(true);
+        for (int p = 0; p < parts; ++p) {
+            part = song.CreatePart(p);
+            for (int i = 0; i < systems; ++i)
+                part->AppendSystem(true);
+        }
+        usePart(0);
+    }
+    // The helpers below work on the first track of the part chosen here.
+    void usePart(int index)
+    {
+        part = song.GetPart(index);
         track = part->GetFirstTrack();
     }
     CMidiMeasure* measure(int system) const { return track->GetMeasureByIndex(system); }
@@ -286,6 +295,31 @@
     EXPECT_EQ(checkSongLinks(f.song), "");
 }
 
+TEST(QuantizeMeasure, TheSongCallsReachAPartThatThePartCallLeaves)
+{
+    // Both song calls give lengths of 60: 50 and 64 snap to it, and the ends 94 and 654 go to 90 and
+    // 660, which is 60 after the new starts.
+    const std::vector<std::tuple<int, int, int>> played = {{44, 60, 50}, {590, 64, 64}};
+    const std::vector<std::tuple<int, int, int>> snapped = {{30, 60, 60}, {600, 64, 60}};
+    for (bool onOff : {false, true}) {
+        SCOPED_TRACE(onOff);
+        QuantizeParamsSong f(3, 2);
+        for (int i : {1, 0}) {
+            f.usePart(i);
+            f.note(0, 44, 50, 60);
+            f.note(1, 110, 64, 64);
+        }
+        QuantizePartOnDuration(CQuantizeParams(), f.part, 30, 30);
+        EXPECT_EQ(f.notes(), snapped);
+        f.usePart(1);
+        EXPECT_EQ(f.notes(), played);
+        const auto quantizeSong = onOff ? QuantizeSongOnOff : QuantizeSongOnDuration;
+        quantizeSong(CQuantizeParams(), &f.song, 30, 30);
+        EXPECT_EQ(f.notes(), snapped);
+        EXPECT_EQ(checkSongLinks(f.song), "");
+    }
+}
+
 TEST(QuantizeMeasure, InterpretedTripletsStayWherePlayed)
 {
     for (bool interpret : {false, true}) {
@@ -393,6 +427,24 @@
     }
 }
 
+TEST(RemoveNoteOverlaps, EachPartIsCutAtItsOwnOnsets)
+{
+    // The second onset differs, 150 in the first part and 90 in the second, so a mix-up would show.
+    QuantizeParamsSong f(3, 2);
+    for (int i : {1, 0}) {
+        f.usePart(i);
+        f.note(0, 0, 200, 60);
+        f.note(0, i == 0 ? 150 : 90, 30, 62);
+    }
+    RemoveNoteOverlaps(CQuantizeParams(), f.part, false);
+    EXPECT_EQ(f.notes(), (std::vector<std::tuple<int, int, int>>{{0, 60, 150}, {150, 62, 30}}));
+    f.usePart(1);
+    EXPECT_EQ(f.notes(), (std::vector<std::tuple<int, int, int>>{{0, 60, 200}, {90, 62, 30}}));
+    RemoveNoteOverlapsInSong(CQuantizeParams(), &f.song, false);
+    EXPECT_EQ(f.notes(), (std::vector<std::tuple<int, int, int>>{{0, 60, 90}, {90, 62, 30}}));
+    EXPECT_EQ(checkSongLinks(f.song), "");
+}
+
 TEST(RemoveNoteOverlaps, AContinuedNoteIsCutFromItsPieceAndUndoable)
 {
     QuantizeParamsSong f;
